The field layout of each print-server message is written out twice, once for writing a frame and once for reading it, and only a comment tells us to keep the two in step. If someone adds a message type or reorders fields on one side only, it still compiles, and the other end refuses the frames or misreads them. Please have the fields of every message type stated in a single place that both directions follow. The bytes on the wire must stay exactly as they are, and so must which bodies are accepted or refused.

ParseBody and EncodeConv each contain a switch over ConvType, and each switch spells out the same facts: which fields a message type carries and in what order. The comment above ParseBody admits the weakness. It says that the field order of each case must match the same case in EncodeConv, and that a new type needs a case in both switches. Nothing but the reader's attention enforces that.

The two switches do not even look alike, which makes them hard to compare. ParseBody chains its reads with && on one line per case and collects the result in ok, while EncodeConv has one statement per field and a break. The flag is a special case on both sides: the parser reads it into a local byte and converts it after the switch, and the encoder pushes 1 or 0 by hand.

A mismatch is quiet at build time and harmful at run time. Take an AdviseDataReply for item "7" with flag true. EncodeConv writes the body 07 01 00 37 01: the type, the length 1, the character and the flag. Suppose somebody moves the flag in front of the item in EncodeConv only. The body becomes 07 01 01 00 37, and ParseBody takes 01 01 as the length of the item, which is 257. That reaches far past the body, so the message is refused.

A refused body is expensive here, because a ConvReader that meets a body it cannot parse fails for good and the peer is cut off. Both the session link and the server window encode and read frames through this code, so one forgotten case would end a whole conversation and not merely lose one message.

The present layouts do agree, so I am not repairing a wrong byte. What I want is that they cannot drift apart. The direct way is to have one function, BodyFields, that names the fields of each type in wire order and calls a method for each field on whatever object it is given. With a Parser those calls fill the message, and with a writing counterpart they append to a vector.

That needs a small Writer class whose methods have the same names as the Parser's: Type, Flag, U32, Run and Text. Writer can stay thin, because PutU32, PutRun and PutText already produce the right bytes, so its methods forward to them. Each one returns true, since appending to a vector has no failure to report through the result. That lets the && chains run to the end when writing, while they still stop at the first failed read when parsing.

BodyFields has to be a template over the message type as well as over the codec. EncodeConv takes a const ConvMessage&, whereas the parser must write into its message. When the message parameter is deduced, the encoder gets a const message and the parser a mutable one, from the same source text, and no const_cast is needed.

I considered a table that maps each ConvType to a list of field kinds. It would state the layout once too, but the fields are members of different types, so the table would need member pointers in a variant and an interpreter loop in each direction. For eleven message types a switch is shorter, and it keeps the form that both functions already have. A virtual codec interface would also work, but it would have to treat const and mutable messages separately, which the template does without extra code.

The type byte belongs to the layout as well, so BodyFields starts with it. On the reading side the cast from an arbitrary byte is still fine, because ConvType has a fixed underlying type. A byte such as 0x0C, which is 12 and matches no enumerator, currently reaches the default case and gives false. In BodyFields it matches no case and reaches the final return false, so the body is refused as before.

I leave out the default label on purpose. With it, ParseBody gives the compiler no reason to complain when an enumerator is not handled. Without it, a compiler that warns about unhandled enumerators can point at the one switch that matters. A missing case would then show up at build time, provided that warning is enabled, which still has to be checked in the project's settings.

The encoder has a matching corner. If someone passes a message whose type is not an enumerator, EncodeConv today pushes the type byte, matches no case and produces a body of that single byte. BodyFields writes the type first and then returns false, and EncodeConv ignores that result, so the body is the same single byte. I will say so in a comment, because an ignored bool otherwise looks like an oversight.

The flag needs some care. ParseBody currently sets m.flag after the switch for every known type, which gives false for types without a flag. With Parser::Flag, the member is assigned only when the layout has a flag. ConvMessage initialises flag to false, so the result is equal as long as the caller passes a fresh message, which the reader probably does, but I have to confirm it. Any nonzero byte must still read as true: a ConnectReply body of 02 05 gives flag true under both forms, while the writer only ever emits 1 or 0.

The other rules carry over directly. A body that is too short fails in the read that runs out, and && stops there. Bytes left over after the last field still make the body invalid, because ParseBody keeps the AtEnd check after BodyFields has succeeded. EncodeConv still builds the body before the length prefix, so the reply for item "7" remains 05 00 00 00 07 01 00 37 01. The public functions keep their signatures, and the callers need no change.

A round trip alone is a weaker test after this, since a wrong order in the shared layout would be wrong in both directions and still round-trip. The useful tests therefore compare literal bytes, such as that AdviseDataReply frame and a WindowMessage with three distinct values. Next to them I would pin a flag byte of 5 reading as true, type byte 12 being refused, and a valid body with one extra byte being refused. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // Frames of the print-server conversation. A body: type, then fields, each
 // string or byte run as a 2-byte little-endian length and its bytes.
+// BodyFields lists the fields of each type, for writing and for reading alike.
 #include "shared/PrintConversation.h"
 
 namespace lv {
@@ -23,6 +24,36 @@
     PutRun(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Appends fields to a body it doesn't own. The methods are named as in Parser, so BodyFields can use
+// either class. A write has nothing to refuse, so each method returns true.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    bool Type(ConvType t) {
+        m_out.push_back(static_cast<uint8_t>(t));
+        return true;
+    }
+    bool Flag(bool v) {
+        m_out.push_back(v ? 1 : 0);
+        return true;
+    }
+    bool U32(uint32_t v) {
+        PutU32(m_out, v);
+        return true;
+    }
+    bool Run(const std::vector<uint8_t>& v) {
+        PutRun(m_out, v.data(), v.size());
+        return true;
+    }
+    bool Text(const std::string& s) {
+        PutText(m_out, s);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
 // Reads fields front to back from a view it doesn't own, so the body must outlive it. Each read
 // checks the remaining length first. A failed read may leave the cursor past a length field, which
 // does no harm because ParseBody then refuses the whole body.
@@ -32,6 +63,20 @@
     bool U8(uint8_t& v) {
         if (m_at + 1 > m_b.size()) return false;
         v = m_b[m_at++];
+        return true;
+    }
+    // The enum has a fixed underlying type, so an unknown byte may be cast; BodyFields refuses it.
+    bool Type(ConvType& t) {
+        uint8_t b = 0;
+        if (!U8(b)) return false;
+        t = static_cast<ConvType>(b);
+        return true;
+    }
+    // Any nonzero byte reads as true.
+    bool Flag(bool& v) {
+        uint8_t b = 0;
+        if (!U8(b)) return false;
+        v = b != 0;
         return true;
     }
     bool U32(uint32_t& v) {
@@ -65,33 +110,32 @@
     std::size_t m_at = 0;
 };
 
-// The field order of each case must match the same case in EncodeConv. A new message type needs a
-// case in both switches, or its frames are refused here.
+// The type byte and the fields of each message type, in wire order. EncodeConv runs this with a
+// Writer and ParseBody with a Parser, so the two can't disagree. There is no default case, so that
+// the compiler can warn of a type missing here; an unknown type ends in the last return.
+template <class Codec, class Message>
+bool BodyFields(Codec& c, Message& m) {
+    if (!c.Type(m.type)) return false;
+    switch (m.type) {
+    case ConvType::Connect: return c.Text(m.item) && c.Text(m.text);
+    case ConvType::ConnectReply: return c.Flag(m.flag);
+    case ConvType::AdviseStart:
+    case ConvType::AdviseStop:
+    case ConvType::Request: return c.Text(m.item);
+    case ConvType::AdviseStartReply:
+    case ConvType::AdviseDataReply: return c.Text(m.item) && c.Flag(m.flag);
+    case ConvType::AdviseData:
+    case ConvType::RequestReply: return c.Text(m.item) && c.Run(m.data);
+    case ConvType::WindowMessage: return c.U32(m.message) && c.U32(m.wParam) && c.U32(m.lParam);
+    case ConvType::HostAddresses: return c.Text(m.item) && c.Text(m.text);
+    }
+    return false;
+}
+
 bool ParseBody(std::span<const uint8_t> body, ConvMessage& m) {
     Parser p(body);
-    uint8_t type = 0, flag = 0;
-    if (!p.U8(type)) return false;
-    // The enum has a fixed underlying type, so an unknown byte may be cast; it ends in the default
-    // case.
-    m.type = static_cast<ConvType>(type);
-    bool ok = false;
-    switch (m.type) {
-    case ConvType::Connect: ok = p.Text(m.item) && p.Text(m.text); break;
-    case ConvType::ConnectReply: ok = p.U8(flag); break;
-    case ConvType::AdviseStart:
-    case ConvType::AdviseStop:
-    case ConvType::Request: ok = p.Text(m.item); break;
-    case ConvType::AdviseStartReply:
-    case ConvType::AdviseDataReply: ok = p.Text(m.item) && p.U8(flag); break;
-    case ConvType::AdviseData:
-    case ConvType::RequestReply: ok = p.Text(m.item) && p.Run(m.data); break;
-    case ConvType::WindowMessage: ok = p.U32(m.message) && p.U32(m.wParam) && p.U32(m.lParam); break;
-    case ConvType::HostAddresses: ok = p.Text(m.item) && p.Text(m.text); break;
-    default: return false;
-    }
-    m.flag = flag != 0;
     // Bytes left over after the last field also make the body invalid.
-    return ok && p.AtEnd();
+    return BodyFields(p, m) && p.AtEnd();
 }
 
 }  // namespace
@@ -100,36 +144,9 @@
 // 01 00 37, so the frame is 04 00 00 00 08 01 00 37; the prefix doesn't count its own four bytes.
 std::vector<uint8_t> EncodeConv(const ConvMessage& m) {
     std::vector<uint8_t> body;
-    body.push_back(static_cast<uint8_t>(m.type));
-    switch (m.type) {
-    case ConvType::Connect:
-        PutText(body, m.item);
-        PutText(body, m.text);
-        break;
-    case ConvType::ConnectReply: body.push_back(m.flag ? 1 : 0); break;
-    case ConvType::AdviseStart:
-    case ConvType::AdviseStop:
-    case ConvType::Request: PutText(body, m.item); break;
-    case ConvType::AdviseStartReply:
-    case ConvType::AdviseDataReply:
-        PutText(body, m.item);
-        body.push_back(m.flag ? 1 : 0);
-        break;
-    case ConvType::AdviseData:
-    case ConvType::RequestReply:
-        PutText(body, m.item);
-        PutRun(body, m.data.data(), m.data.size());
-        break;
-    case ConvType::WindowMessage:
-        PutU32(body, m.message);
-        PutU32(body, m.wParam);
-        PutU32(body, m.lParam);
-        break;
-    case ConvType::HostAddresses:
-        PutText(body, m.item);
-        PutText(body, m.text);
-        break;
-    }
+    Writer w(body);
+    // The result is false only for an unknown type, whose body is the type byte alone.
+    BodyFields(w, m);
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
